The test of the launcher under sway's stock configuration counts the toggles of a single press and ends there. A launcher that answered the first press and ignored the next would pass. Cover a second press with the application already running: it must toggle exactly once more.

The present checks end the launcher and then expect exactly one "Global shortcut received; toggle queued" in sway's log, one toggle in the application's log and one "Global shortcut registered". This catches a press that counts twice, but it says nothing about the press after it. Most presses a user makes come when the application is already running, and that path is probably different from the first one, which also has to launch the application. If the launcher went deaf after its first toggle, these counts would still all be 1.

The second press needs its own kind of wait. waitForText returns as soon as the file holds the text, and after the first press both logs already hold it, so it would return at once and the test would count too early. I therefore want a wait on the number of occurrences, built on countOccurrences. It looks again every 20 ms and gives up after 20 seconds, which is the default safety net of the session helpers. Polling is cruder than their inotify waits, but it keeps the helper short and local to this test. Passing a repeat count of 2 to press would be shorter, but both presses could then arrive before the application is up, and that is a different case.

The new case waits for the registration, presses once, and waits for both the application's toggle and "Exact app launch completed" before it presses again. The two logs belong to different processes, so a toggle in the application's log does not prove that the launcher has already written its own line. I wait for two occurrences in each log separately. The launcher is then ended before the final counts, as in the existing case, so that a late extra toggle is not missed.

With a launcher that ignores the second press, the application's log stays at one toggle: the present checks accept that, while the new case fails when its wait runs out. With a launcher that queues two toggles for the second press, the wait is satisfied at 2 or more, and the exact comparison with 2 then fails on a count of 3. A correct launcher gives 2 in both logs. The single-press case keeps its expectations, because it pins a different promise.

@@ -89,6 +89,17 @@
   ::close(pidfd);
 }
 
+// Waits until `file` holds `text` at least `count` times, under a safety net:
+// for a repeated text, where waitForText would be content with the first.
+bool waitForOccurrences(const std::filesystem::path& file, const std::string& text, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (countOccurrences(file, text) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
 class LauncherStartsWithSwayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,4 +176,19 @@
   EXPECT_EQ(countOccurrences(swayLog(), "Global shortcut registered"), 1);
 }
 
+TEST_F(LauncherStartsWithSwayTest, ASecondPressTogglesTheRunningApplicationOnceMore) {
+  ASSERT_TRUE(waitForText(swayLog(), "Global shortcut registered"));
+  ASSERT_TRUE(session->press({"logo", "shift"}, "space"));
+  ASSERT_TRUE(waitForText(appLog(), "\"kind\":\"toggle\""));
+  ASSERT_TRUE(waitForText(swayLog(), "Exact app launch completed"));
+
+  ASSERT_TRUE(session->press({"logo", "shift"}, "space"));
+  ASSERT_TRUE(waitForOccurrences(appLog(), "\"kind\":\"toggle\"", 2));
+  ASSERT_TRUE(waitForOccurrences(swayLog(), "Global shortcut received; toggle queued", 2));
+  // Ended before counting, as above.
+  for (pid_t pid : processesRunning(sandbox->launcherProgram())) terminateAndWait(pid);
+  EXPECT_EQ(countOccurrences(swayLog(), "Global shortcut received; toggle queued"), 2);
+  EXPECT_EQ(countOccurrences(appLog(), "\"kind\":\"toggle\""), 2);
+}
+
 }  // namespace
